PngEncoder::encode accepts any int32_t width and height, but it goes wrong on very large images. When the compressed pixel data exceeds 2,147,483,647 bytes, the file contains an IDAT chunk longer than PNG allows, and past 4 GiB the stored length no longer matches the data, so decoders cannot read the file. On rows of 33,554,432 bytes or more, the filter costs can also wrap, so the encoder may not pick the cheapest filter. Such images should give valid PNGs with correctly compared filters. Images below both sizes must keep producing exactly the bytes they produce today.

The encoder takes its dimensions as int32_t, and PNG itself allows widths and heights up to the same maximum, so a very large image is a legitimate input. Two quantities derived from those dimensions are handled as if they always fit in 32 bits: the length of the compressed stream, and the per-row filter cost. Both go wrong without any error, and encode still returns a vector that looks like a finished file.

The serious case is the compressed stream. The whole of it goes into one IDAT chunk, and chunk writes static_cast<uint32_t>(bytes) as the length. PNG limits a chunk length to 2^31 - 1, although the field is four bytes wide. A compressed stream of 3,000,000,000 bytes therefore gets a length that fits the field but breaks the format, and a conforming decoder may reject it. At 5,000,000,000 bytes the cast itself loses information: the stored length becomes 705,032,704, so a decoder looks for the CRC in the middle of the pixel data.

The format already has the answer, because the zlib stream may be spread over several consecutive IDAT chunks that the decoder joins together. The split can fall at any byte, so the compression step does not have to change. I add a small helper, dataChunks, that walks the compressed buffer and passes pieces of at most MAX_CHUNK_BYTES to chunk. The 3,000,000,000-byte stream then becomes one chunk of 2,147,483,647 bytes and one of 852,516,353. The 5,000,000,000-byte stream becomes two full chunks and a third of 705,032,706 bytes.

I considered throwing when the stream is too long, but that would refuse images that the format can represent. I also considered splitting into much smaller pieces, as many encoders do. That would make the split easy to exercise, but it would change the bytes of ordinary captures, and the class promises that the same pixels always give the same bytes. Splitting only at the format's own limit leaves every stream that fits in one chunk as one chunk with the same length, data and CRC.

The helper uses a do-while loop, so it always writes at least one IDAT, as the single chunk call does now. A zlib stream is never empty in practice, but this way the helper does not depend on that. A stream of exactly 2,147,483,647 bytes stays in one chunk, because the loop ends as soon as offset reaches the stream size. One more byte gives a second chunk holding that byte. I keep the limit out of chunk itself, since IHDR and IEND are tiny and a general splitter would make no sense for them; its comment now says that the caller must respect the limit.

The reserve call has to follow the split. Today it asks for compressed.size() + 64, and the fixed parts come to 57 bytes: 8 for the signature, 25 for IHDR, 12 around the IDAT data and 12 for IEND. Each further IDAT costs another 12 bytes, so three of them need 81 bytes beyond the data and would overrun the 64. The vector would then reallocate and copy gigabytes near the end of the work. Adding CHUNK_OVERHEAD for each full MAX_CHUNK_BYTES gives 88 in that example. For a stream below the limit the division yields zero, so the reservation is the same as now.

The second problem is in cost, which sums into a uint32_t. One filtered byte costs at most 128, so the sum can reach 2^32 once a row has 2^25 bytes, which is 33,554,432. Take a one-row image of width 11,184,811 in which every byte is 128. The row has 33,554,433 bytes and its true None cost is 4,294,967,424, but the sum wraps to 128. Sub leaves 128 only in the first three bytes and costs 384, so the comparison picks None although Sub is far cheaper. Up has no row above, so its cost equals that of None.

With uint64_t as the return type, the accumulator type and the type of none, bySub and byUp, the same row compares 4,294,967,424 with 384 and takes Sub. All of these have to widen together, because leaving the three locals at 32 bits would truncate the result again. The pixels decode correctly with either filter, so this is a matter of choosing well rather than of corruption. It does mean that some extremely wide images will give different bytes from before. For shorter rows the sums are identical, so the choice is too.

The callers need no change. The capture pipeline, the vromcap tool and the benchmark all call encode with a pixel pointer and two dimensions and use the returned vector, and the signature stays as it is. Their frames are probably far below both thresholds, so they should see the same files.

For tests, the wide grey row is cheap enough to run regularly: encode it, inflate the IDAT data and check that the row's filter byte says Sub. An ordinary small image should still contain exactly one IDAT. The split itself needs something like 27,000 by 27,000 pixels of noise, which is 2,187,000,000 bytes of pixels and several times that in memory, so it suits an optional test. That test should check that no chunk length exceeds 2,147,483,647, that every CRC matches and that the joined IDAT data inflates to the original rows.

@@ -3,18 +3,26 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace {
+// The longest data a chunk may carry. The length field has 32 bits, but PNG limits its value to
+// 2^31 - 1.
+constexpr size_t MAX_CHUNK_BYTES = 0x7FFFFFFF;
+// What a chunk adds to its data: four bytes each of length, type and CRC.
+constexpr size_t CHUNK_OVERHEAD = 12;
+
 // Writes v as four bytes, most significant first, the byte order PNG uses for every length and
 // field.
 void put32(std::vector<uint8_t> &out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// A chunk: length, type, data, and the CRC of type and data.
+// A chunk: length, type, data, and the CRC of type and data. bytes is at most MAX_CHUNK_BYTES;
+// longer data has to be split by the caller, as dataChunks does.
 void chunk(std::vector<uint8_t> &out, const char *type, const uint8_t *data, size_t bytes) {
     put32(out, static_cast<uint32_t>(bytes));
     // The CRC starts at the type, so its offset is taken after the length has been written.
@@ -24,10 +32,22 @@
     put32(out, libdeflate_crc32(0, out.data() + start, bytes + 4));
 }
 
+// The zlib stream as consecutive IDAT chunks, which a decoder joins back into one stream. The
+// split may fall at any byte. All chunks but the last are full, so a stream that fits in one
+// chunk is written as one.
+void dataChunks(std::vector<uint8_t> &out, const std::vector<uint8_t> &stream) {
+    size_t offset = 0;
+    do {
+        const size_t bytes = std::min(stream.size() - offset, MAX_CHUNK_BYTES);
+        chunk(out, "IDAT", stream.data() + offset, bytes);
+        offset += bytes;
+    } while (offset < stream.size());
+}
+
 // A filtered byte counts as its distance from zero when read as signed, so 255 costs 1 and 128
-// costs 128.
-uint32_t cost(const uint8_t *row, size_t bytes) { // sum of the filtered bytes as signed values
-    uint32_t sum = 0;
+// costs 128. At 128 a byte, a row of 2^25 bytes already reaches 2^32, so the sum has 64 bits.
+uint64_t cost(const uint8_t *row, size_t bytes) { // sum of the filtered bytes as signed values
+    uint64_t sum = 0;
     for (size_t i = 0; i < bytes; ++i) sum += row[i] < 128 ? row[i] : 256 - row[i];
     return sum;
 }
@@ -56,7 +76,7 @@
             sub[i] = static_cast<uint8_t>(row[i] - (i >= 3 ? row[i - 3] : 0));
             up[i] = static_cast<uint8_t>(row[i] - (above ? above[i] : 0));
         }
-        const uint32_t none = cost(row, stride), bySub = cost(sub.data(), stride), byUp = cost(up.data(), stride);
+        const uint64_t none = cost(row, stride), bySub = cost(sub.data(), stride), byUp = cost(up.data(), stride);
         uint8_t *out = &mFiltered[static_cast<size_t>(y) * line];
         // Ties go to None, then Sub. For example, costs of 10, 10 and 4 choose Up.
         if (none <= bySub && none <= byUp) {
@@ -76,13 +96,16 @@
     compressed.resize(libdeflate_zlib_compress(mCompressor, mFiltered.data(), mFiltered.size(), compressed.data(),
                                                compressed.size()));
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    png.reserve(compressed.size() + 64);
+    // 64 covers the signature, IHDR, IEND and the overhead of one IDAT. Every further IDAT follows
+    // a full one and adds its own overhead.
+    const size_t furtherChunks = compressed.size() / MAX_CHUNK_BYTES;
+    png.reserve(compressed.size() + furtherChunks * CHUNK_OVERHEAD + 64);
     std::vector<uint8_t> header;
     put32(header, static_cast<uint32_t>(width));
     put32(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, deflate, adaptive filters, no interlace
     chunk(png, "IHDR", header.data(), header.size());
-    chunk(png, "IDAT", compressed.data(), compressed.size());
+    dataChunks(png, compressed);
     // IEND carries no data, only its length, type and CRC.
     chunk(png, "IEND", nullptr, 0);
     return png;
